Writing a progress line and asking whether the command should go on are one operation today. LongWorkWatch calls it in two places only to get the line, and silently drops the answer, so a reader has to work out whether a stop request gets lost there. The text of the line is also more laboured than it needs to be, both where the elapsed time is cut and where the remaining time is formatted. Please untangle this so that each place says what it does. Report texts, stop handling and everything callers get must stay exactly as they are.

ReportProgressAndGoOn does two jobs. It computes the percentage and passes the finished line to ReportLine, and then it returns the negation of StopRequested. For a command that wants both, that is convenient, and the pathfinder command does combine the answer with its watch. The trouble is inside LongWorkWatch, where operator() and EndStopped both call the function as a plain statement and throw the result away.

Neither place loses a stop today. In operator() the call is followed by GoOn, which lets messages through and reads StopRequested again. If "#" arrives while the progress line is being written, the dropped answer is false, but GoOn returns false as well. In EndStopped the command is ending anyway, so the answer has no use. The code is therefore correct, but a reader has to prove that twice, and the name ReportProgressAndGoOn suggests a decision that is not being made there.

The clearest remedy is a file-local function that only writes the line, which I call WriteProgressLine. ReportProgressAndGoOn becomes a call to it followed by the same return of !s.StopRequested, and the two places in LongWorkWatch call it directly. The public function keeps its signature and its meaning, so the commands that use it are unaffected.

I considered having operator() use the returned value instead, by returning early when it is false. That would skip the message pass in GoOn on that path, which is a change in behaviour, however small. Casting the result to void would document the discard but leave the two jobs joined. Making the new function a private member would save a few arguments, but it would change the class declaration for something that needs only the session, the two amounts and the width.

The order of definitions matters here. RunMilliseconds and TwoDigits sit in an unnamed namespace just before TimeLeftText, below ReportProgressAndGoOn, so a helper placed with them would come too late for that function. I would rather keep one unnamed namespace than open a second, so the whole group goes to the top of vanzo. WriteProgressLine then calls ElapsedForProgress and TimeLeftText before their definitions, which is fine because both are public functions declared in the module's header.

The text of the line can be simplified along the way. TimeLeftText works out the remaining seconds and then spells out the division into hours, minutes and seconds inside its return expression. Moving that into HoursMinutesSeconds leaves TimeLeftText with the estimate and its caption. ElapsedForProgress copies the elapsed text into a variable, compares its size with 50 and resizes it. Calling substr(0, 50) gives the same result in one expression, because substr stops at the end of a shorter string.

Take 10000 ms spent with 4 of 1494 units done and a width of 7. The percentage is about 0.268, so the line begins with "   0.27% finished". The time left is 2500 ms for each of the remaining 1490 units, which is 3725 seconds. The present expression gives 3725 / 3600 = 1, then 62 % 60 = 2 written as "02", then 3725 % 60 = 5 written as "05", so the text ends in "1:02:05". HoursMinutesSeconds(3725) performs the same divisions and returns "1:02:05" too. For the cut, "0:00:07" passes through unchanged in both forms, and a text of 60 characters becomes its first 50 in both.

A few boundaries have to survive. When all is 0 the percentage is still 100, because the conditional expression moves over as it stands. TimeLeftText still returns an empty text when less than 1000 ms have passed, when done is 0 or less, or when done has reached all. The hours are not reduced modulo 24, so 90000 seconds still reads "25:00:00". I also keep the argument to ReportLine as a single expression, so the clock is read in the same places as before.

The watch keeps its rules as well. The condition on wrote_, done, all_ and 3000 ms is untouched, and wrote_ is raised before the line is written, as it is now. That order is worth keeping, because ReportLine lets window messages through. GoOn still runs on each call of operator(), whether or not a line was written, so a stop typed during the progress line is noticed on that same call.

The existing tests of TimeLeftText cover the formatting. For the rest, I would want a test with a fake clock to pin down that a watch called after 3000 ms writes one line and that a second call writes no more. It should also check that EndStopped reports the amount from the last call, followed by " Interrupted.". A stop raised while the progress line is being written should make that same call return false. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,32 @@
 
 namespace vanzo {
 
+namespace {
+
+std::int64_t RunMilliseconds(const Session& s) {
+    return RunClock(s).MonotonicMilliseconds() - s.CommandStartTime;
+}
+
+std::string TwoDigits(std::int64_t x) {
+    return (x < 10 ? "0" : "") + IntToString(x);
+}
+
+// "<h:mm:ss>", the hours not wrapped at a day.
+std::string HoursMinutesSeconds(std::int64_t seconds) {
+    return IntToString(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
+
+// Only writes the progress line; whether to go on is for the caller to ask.
+void WriteProgressLine(Session& s, std::int64_t done, std::int64_t all, int width) {
+    const double percent =
+        all > 0 ? static_cast<double>(done) / static_cast<double>(all) * 100 : 100;
+    ReportLine(s, RealToString(percent, width, 2) + "% finished. Time spent: " +
+                      ElapsedForProgress(s) + TimeLeftText(s, done, all));
+}
+
+} // namespace
+
 bool ConfirmLongComputation(Session& s, vint n) {
     const vint limit = s.Options.LargeNetworkLimit;
     if (n <= limit)
@@ -24,17 +50,11 @@
 }
 
 std::string ElapsedForProgress(const Session& s) {
-    std::string elapsed = ElapsedSinceCommandStart(s);
-    if (elapsed.size() > 50)
-        elapsed.resize(50);
-    return elapsed;
+    return ElapsedSinceCommandStart(s).substr(0, 50);
 }
 
 bool ReportProgressAndGoOn(Session& s, std::int64_t done, std::int64_t all, int width) {
-    const double percent =
-        all > 0 ? static_cast<double>(done) / static_cast<double>(all) * 100 : 100;
-    ReportLine(s, RealToString(percent, width, 2) + "% finished. Time spent: " +
-                      ElapsedForProgress(s) + TimeLeftText(s, done, all));
+    WriteProgressLine(s, done, all, width);
     return !s.StopRequested;
 }
 
@@ -53,18 +73,6 @@
     s.StopRequested = false;
 }
 
-namespace {
-
-std::int64_t RunMilliseconds(const Session& s) {
-    return RunClock(s).MonotonicMilliseconds() - s.CommandStartTime;
-}
-
-std::string TwoDigits(std::int64_t x) {
-    return (x < 10 ? "0" : "") + IntToString(x);
-}
-
-} // namespace
-
 std::string TimeLeftText(const Session& s, std::int64_t done, std::int64_t all) {
     const std::int64_t spent = RunMilliseconds(s);
     if (spent < 1000 || done <= 0 || done >= all)
@@ -74,8 +82,7 @@
     const double left = static_cast<double>(spent) / static_cast<double>(done) *
                         static_cast<double>(all - done) / 1000;
     const auto seconds = static_cast<std::int64_t>(left + 0.5);
-    return "  Estimated time left: " + IntToString(seconds / 3600) + ":" +
-           TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return "  Estimated time left: " + HoursMinutesSeconds(seconds);
 }
 
 LongWorkWatch::LongWorkWatch(Session& s, std::int64_t all, int width)
@@ -86,13 +93,13 @@
     // At most one line per watch: wrote_ is never lowered again, and Wrote() raises it too.
     if (!wrote_ && done > 0 && done < all_ && RunMilliseconds(s_) >= 3000) {
         wrote_ = true;
-        ReportProgressAndGoOn(s_, done, all_, width_);
+        WriteProgressLine(s_, done, all_, width_);
     }
     return GoOn(s_);
 }
 
 void LongWorkWatch::EndStopped() {
-    ReportProgressAndGoOn(s_, done_, all_, width_);
+    WriteProgressLine(s_, done_, all_, width_);
     EndInterrupted(s_);
 }
 
